The helper's connection tests only see well-behaved partners. In the agent loop case, the twenty clients say goodbye before they disconnect, and the blocked-read case only covers a read ended by a failed send. A peer that disappears without a goodbye, or partway through a frame, is untested, although a crashed client does just that. Please cover peers that leave before sending anything, inside the header, right after it and inside the body. This should be tested against the running agent beside the normal clients, and against a single read blocked on another thread. Existing checks must stay as strict as they are.

The agent loop case runs twenty clients against one agent, and each client ends in an orderly way: it sends a message with "Ctrl" set to "bye", reads the echo and then goes out of scope. So these clients make a worker end only after a complete conversation. A real client can also be killed between two writes, and then the worker finds the end of the stream where it expects the rest of a frame. That is the edge case I want to cover here.

The single-connection case has a similar limit. It checks that a read blocked on one thread ends when a send on another thread fails, and the peer stays open until after that check. The peer's own departure appears only in the closing lines, as a way to let a stuck read finish. If a read handled a half-received frame badly, for instance by treating the bytes so far as a message, nothing in that case would notice.

A frame is an eight-byte header followed by the body, so there are four distinct places to stop: before any byte, within the header, exactly between header and body, and within the body. I put these into one array, `LeavingPoints`, holding 0, 3, `PHHeaderLength` and `PHHeaderLength + 7`. Both the agent loop case and the new connection case use the array, so they cover the same four places.

For the bytes themselves I use `PHBuildFrame` and cut its result, instead of writing partial frames by hand. The body `{"Cmd":"Install"}` is 17 bytes long, so the whole frame is `K7100011{"Cmd":"Install"}`, 25 bytes. Stopping at 3 sends `K71`, stopping at 8 sends `K7100011`, and stopping at 15 sends `K7100011{"Cmd":`. The last one is the most interesting input, because the header is valid and promises 17 bytes, but only 7 of them arrive.

The sending helper goes through `::send` with `MSG_NOSIGNAL`, so a connection that the agent has already closed shows up as a failed check instead of a SIGPIPE that ends the whole test program. At point 0 it makes no system call at all and simply reports success. I do not use `PHClientProtocolHandler` for these peers, because its public calls send whole messages, while the point here is to send less than one.

In the agent loop case, the leaving peers run on their own threads in the same `clients` vector, so they overlap with the twenty talking clients and the existing join loop waits for them as well. There are eight of them, two per leaving point. `PHAgent::MaxWorkers` is 32 and further connections are closed as they come, so the total matters: the first connection, the twenty clients and these eight make 29. With the limit out of reach, the check for 100 answers keeps its meaning.

Each leaving peer adds to a `departed` counter once it has connected and sent its part, and the main thread expects 8. Without that counter, a peer that failed to connect would drop out silently, and the case would pass without exercising anything new. The threads themselves make no assertions, which matches how the existing clients report through `answered`.

I also want the agent's side checked while it is still running. Today, after the joins, the case only expects `workerThreadCount()` to be at least 1, which is also true if workers of departed clients are stuck. After that check I wait up to 30 seconds for the count to become exactly 1, since only the first connection is still held. With one stuck worker the count is 2: the present check accepts it, while the new one fails and prints the number. I poll because the workers end on their own threads, so an immediate comparison would be a race. A connection still waiting to be accepted could briefly be missed by this check, but the later join and the existing check for zero workers still apply to it.

For a single connection I add a separate case instead of extending the failed-send one, because the cause and the expectations differ. For each leaving point it makes a socket pair, sends the partial frame, starts the read on another thread and waits until that thread sleeps. It then checks that the handler is still connected and the delegate has not been called, and only after that closes the peer. With the input `K7100011{"Cmd":`, the read must give no message, `isConnected()` must be false, and the delegate must have been called.

I expect at least one delegate call, and I do not fix which callback it is. The header of `PHProtocolHandler` promises that a failed read has been reported to the delegate and has closed the connection. It does not say whether an end of stream in the middle of a frame counts as a failure or as a closure. Demanding one of the two would pin a detail that nobody has promised, so the counting delegate treats both callbacks alike.

If the read does not end within 20 seconds, the case calls `shutdownConnection()` before `read.get()`. The failed-send case can close its peer for this purpose, but here the peer is already gone. The delegate is declared before the handler, so it outlives the handler even if the handler's destructor still reports something. A scoped trace names the number of bytes sent, because otherwise a failure would not say which of the four points it came from.

Waiting for a sleeping reader now happens in two cases, so I move the `/proc/self/task` check into `threadSleeps` and let the failed-send case call it. The condition stays the same: the thread id is set and its state is 'S', with the same 30-second limit and 1 ms step. As the comment there says, the thread may also be asleep on its way into the read, and that does no harm in the new case either, because a read that starts after the peer has left must end in the same way. The comment at the top of the file also needs to mention the leaving peers.

@@ -1,7 +1,8 @@
 // The framework in one process: the accept loop on one thread, twenty
 // clients (this very program, recorded as the helper's client) on others,
-// their workers ending while the idle timer fires. And one connection read
-// on one thread while a send on another fails.
+// their workers ending while the idle timer fires, beside peers that leave
+// in the middle of a message. And one connection read on one thread while
+// a send on another fails, or while its peer leaves.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         return FUniqueFd();
     }
     return fd;
+}
+
+// How many bytes of a frame a peer sends before it leaves: none, a part of
+// the header, the header alone, and the header with a part of the body.
+constexpr size_t LeavingPoints[] = {0, 3, PHHeaderLength, PHHeaderLength + 7};
+
+// Sends the first length bytes of a command's frame; whether all went out.
+bool sendFrameStart(int fd, size_t length)
+{
+    const std::string start = PHBuildFrame("{\"Cmd\":\"Install\"}").substr(0, length);
+    return start.empty() ||
+           ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+}
+
+// Whether the thread of this process that stored its id in tid sleeps.
+bool threadSleeps(const std::atomic<pid_t>& tid)
+{
+    return tid != 0 && Testing::procStatState("/proc/self/task/" + std::to_string(tid.load()) + "/stat") == 'S';
 }
 
 TEST(HelperAgentLoop, TwentyClientsWhileTheIdleTimerFiresAndWorkersEnd)
@@ -125,11 +144,26 @@
             client.readMessage();
         });
     }
+    // Eight more leave without a goodbye, two at each point of a frame. With
+    // the first and the twenty they stay below PHAgent::MaxWorkers.
+    std::atomic<int> departed{0};
+    for (size_t i = 0; i < 8; ++i) {
+        clients.emplace_back([&, i] {
+            const FUniqueFd fd = connectTo(agent.socketPath());
+            if (fd && sendFrameStart(fd.get(), LeavingPoints[i % 4])) {
+                departed.fetch_add(1);
+            }
+        });
+    }
     for (std::thread& client : clients) {
         client.join();
     }
     EXPECT_EQ(answered.load(), 100);
+    EXPECT_EQ(departed.load(), 8);
     EXPECT_GE(agent.workerThreadCount(), 1);
+    // The workers of those that left end too; the first connection's stays.
+    EXPECT_TRUE(Testing::waitUntil([&] { return agent.workerThreadCount() == 1; }, 30000, 2))
+        << agent.workerThreadCount() << " workers still run";
     first.reset();
     loop.join();
     EXPECT_EQ(status, 0);
@@ -153,9 +187,7 @@
     });
     // The read blocks once its thread sleeps (or it sleeps on the way
     // there): either way it must end.
-    EXPECT_TRUE(Testing::waitUntil(
-        [&] { return reader != 0 && Testing::procStatState("/proc/self/task/" + std::to_string(reader) + "/stat") == 'S'; },
-        30000, 1));
+    EXPECT_TRUE(Testing::waitUntil([&] { return threadSleeps(reader); }, 30000, 1));
     EXPECT_FALSE(handler.sendBody("{\"Cmd\":\"Install\"}"));
     EXPECT_FALSE(handler.isConnected());
     const bool ended = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -163,6 +195,46 @@
     // Lets a read that went on end, so that the case itself ends.
     peer.reset();
     EXPECT_FALSE(read.get());
+}
+
+// A peer that leaves ends the read blocked on its connection, wherever in a
+// frame it stopped: the read gives no message, the delegate is told and the
+// handler has no connection any more.
+TEST(HelperConnection, APeerThatLeavesWithinAMessageEndsTheRead)
+{
+    class CountingDelegate : public PHConnectionDelegate {
+    public:
+        std::atomic<int> calls{0};
+        void connctionFailedWithError(PHProtocolHandler&, const PHError&) override { calls.fetch_add(1); }
+        void connectionClosed(PHProtocolHandler&) override { calls.fetch_add(1); }
+    };
+    for (const size_t point : LeavingPoints) {
+        SCOPED_TRACE("the peer leaves after " + std::to_string(point) + " bytes");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        FUniqueFd peer(pair[1]);
+        CountingDelegate delegate;
+        PHProtocolHandler handler(pair[0], false);
+        handler.setDelegate(&delegate);
+        ASSERT_TRUE(sendFrameStart(peer.get(), point));
+        std::atomic<pid_t> reader{0};
+        auto read = std::async(std::launch::async, [&] {
+            reader = ::gettid();
+            return handler.readMessage().has_value();
+        });
+        EXPECT_TRUE(Testing::waitUntil([&] { return threadSleeps(reader); }, 30000, 1));
+        EXPECT_TRUE(handler.isConnected());
+        EXPECT_EQ(delegate.calls.load(), 0);
+        peer.reset();
+        const bool ended = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the read went on after the peer had left";
+        if (!ended) {
+            handler.shutdownConnection();
+        }
+        EXPECT_FALSE(read.get());
+        EXPECT_FALSE(handler.isConnected());
+        EXPECT_GE(delegate.calls.load(), 1);
+    }
 }
 
 // A report on one thread holds the delegate until its call returns: another
